The restore sweep only starts an in-place restore from a league that holds all of its logos. A run that was stopped can leave only the first of them, and nothing in the sweep begins from such a league. The sweep's check on the league is also too lenient: it accepts any value at the 29 logo offsets, although only the byte found there or the backup's byte is right. Please sweep a partly patched league too, check an untroubled restore from any number of logos, reject stray bytes, and say which byte is wrong.

The sweep has two layouts: `in_place`, where the league is patched beside its backup, and `re_create`, where the league is gone. For `in_place` the folder is laid out with `patched`, which is `with_logos(original)`, so the logos of the whole table are in the league. A third state matters just as much to a user. A run that is stopped partway leaves some logos written and the rest of the league as it was, and `--restore` is the way back from there.

That state is worth sweeping separately because the restore may behave differently in it. If krestix compares bytes before writing, it probably makes fewer writes, so each call falls at a different point in its work. If it writes the bytes regardless, some writes put back a byte that is already right. In both cases the promise is the same: the league is never lost and gains nothing but the backup's bytes.

The second weakness is in `league_is_whole`. Its comment says that a restore in place may leave the patched league with any of the 29 bytes put back. The code is looser than that. It copies the league it read into `mixed`, overwrites every table offset with the byte from `original`, and compares the result with `original`. Whatever stood at those offsets is erased before the comparison, so the check says nothing about the bytes that the restore is there to write.

An example shows the gap. Suppose a table offset is 500, the logo there is 7 and the backup holds 40. If a faulty restore leaves 99 at offset 500, the present lambda sets `mixed[500]` to 40, finds `mixed == original` and returns true. The value 99 is neither the byte the restore found nor the one it should write, yet the sweep accepts it as long as the run does not claim status 0.

I replace the lambda with a function, `foreign_byte`, that takes the league as read, the league at the start and the backup's bytes. It goes through the bytes and requires each to equal either the starting byte or the backup's. For the example it returns "its byte at offset 500 is 99, where only 7 or 40 may stand". With 7 or 40 at that offset, and no stray byte elsewhere, it returns an empty string. Outside the table the starting league and the backup agree, so there only the backup's byte passes, as it does today.

Returning a string instead of a bool makes a failure useful. A sweep failure today says that the league holds more than the backup's bytes, and the reader must then work out where. With `EXPECT_EQ` against an empty string, the offset and the values appear beside the existing message. A length mismatch gets its own text and is tested first, which also keeps the loop from indexing past the end of `start` or `original`.

The same function can serve `re_create` without a branch. A league that is made again may hold nothing but the backup, so I let `start` be `original` for that layout. Both permitted values are then the same at each offset, and the function returns an empty string exactly when the league equals the backup. That matches the `bytes == original` branch in the present lambda. `start` is not written to disk for `re_create`, because the layout still passes `nullptr` for the league.

For the new state I add a layout, `part_done`, and build its league with the second parameter of `with_logos`, which writes only the first entries of the table. I choose 14 of the 29 logos, so both kinds of offset are well represented. At the 15 offsets without a logo the starting byte is already the backup's, so the tightened check also catches a restore that writes a logo where there was none. Under the old lambda, extra logos of that kind would pass unnoticed.

I considered looping over several logo counts inside the sweep instead. Each swept call is already run once per trouble, with a second restore after each, so multiplying that by 30 counts would make the cases far too long. One partial state with faults is enough there, split into two shards like the `re_create` cases. The range of counts is better covered by restores without faults, which need no strace and should be quick.

So I also add a plain case that writes a league with 0 to 29 logos, runs `--restore` on it and expects status 0, the backup's bytes in both files and only the two names in the folder. The 0 end is deliberate: a restore killed after its last write leaves a league identical to the backup, and restoring again should succeed. The 29 end is the fully patched league. The loop stops at the first count that fails, and a trace names that count.

Two conditions in the sweep need care, because they compare with `in_place` although they mean "the league exists at the start". The layout call passes `nullptr` for anything that is not `in_place`, which would turn `part_done` into a second re-creation. The check that the league was not lost would likewise be skipped for it. Both now test for `re_create`, so the partial league is written to disk and must still stand after each trouble. For the two existing layouts the outcome of these conditions is the same as before.

The remaining assumption is that krestix treats a partly patched league as restorable and never writes anything but backup bytes into it. That is probably so, since putting back what a stopped run changed is the purpose of the restore, and the sweep's own opening comment already promises that the league is not overwritten by anything else. I extend that comment to name the league with only some of its logos, so the description stays true to what is swept.

@@ -1,9 +1,10 @@
 // --restore under faults: every system call that it makes on the league, the
 // backup, the new file it makes a gone league again in, and their folder, is
 // failed in turn, made to report a write it never made, or met by SIGKILL,
-// SIGINT or SIGTERM, for a restore in place and for one that makes the league
-// again. Whatever happens, the backup stays as it was, the league is never
-// lost nor overwritten by anything but the backup's bytes, status 0 is given
+// SIGINT or SIGTERM, for a restore in place, of a league with all its logos or
+// with only some of them, and for one that makes the league again. Whatever
+// happens, the backup stays as it was, the league is never lost nor
+// overwritten by anything but the backup's bytes, status 0 is given
 // only where the league holds exactly the backup, and a second, untroubled
 // restore then ends with the league put back and nothing left beside it.
 #include <csignal>
@@ -22,6 +23,7 @@
 
 enum class Layout {
     in_place,  // the league patched beside its backup
+    part_done, // the league with only the table's first logos, as a stopped run leaves it
     re_create, // the league gone, its backup alone
 };
 
@@ -68,6 +70,26 @@
            touches_the_folder_by_descriptor(line, folder);
 }
 
+// How many of the table's 29 logos the league of Layout::part_done holds.
+constexpr std::size_t STOPPED_RUN_LOGOS = 14;
+
+// What is wrong with a league that a restore may have left half done, or ""
+// when each of its bytes is the one it had at the start or the backup's.
+std::string foreign_byte(const std::string& league, const std::string& start, const std::string& original)
+{
+    if (league.size() != original.size()) {
+        return "it is " + std::to_string(league.size()) + " bytes long, not " + std::to_string(original.size());
+    }
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    for (std::size_t offset = 0; offset < league.size(); ++offset) {
+        if (league[offset] != start[offset] && league[offset] != original[offset]) {
+            return "its byte at offset " + std::to_string(offset) + " is " + value(league[offset]) + ", where only " +
+                   value(start[offset]) + " or " + value(original[offset]) + " may stand";
+        }
+    }
+    return "";
+}
+
 class RestoreSweep : public KrestixTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreSweep, EveryTroubleLeavesTheLeagueWholeAndTheBackupAsItWas)
@@ -76,26 +98,18 @@
     // Several blocks long where the league is made again, so that its copy
     // takes many calls.
     const std::string original = synthetic_league(restore_case.layout == Layout::re_create ? 300 * 1024 : 16384);
-    const std::string patched = with_logos(original);
+    // What the league holds at the start. One that is made again may hold only
+    // the backup's bytes, so it counts as starting from them.
+    const std::string start = restore_case.layout == Layout::re_create   ? original
+                              : restore_case.layout == Layout::part_done ? with_logos(original, STOPPED_RUN_LOGOS)
+                                                                         : with_logos(original);
     const SweepFolder sweep = sweep_folder(path("run"));
     const std::filesystem::path& folder = sweep.folder;
     const std::string& prefix = sweep.prefix;
     const std::string& league = sweep.league;
     const std::string& backup = sweep.backup;
     const auto lay_out_the_folder = [&] {
-        lay_out(sweep, restore_case.layout == Layout::in_place ? &patched : nullptr, original);
-    };
-    // The league as a restore may leave it: the backup's bytes, or, for a
-    // restore in place, the patched league with any of the 29 bytes put back.
-    const auto league_is_whole = [&](const std::string& bytes) {
-        if (restore_case.layout == Layout::re_create || bytes.size() != original.size()) {
-            return bytes == original;
-        }
-        std::string mixed = bytes;
-        for (const ExpectedEntry& entry : EXPECTED_TABLE) {
-            mixed[static_cast<std::size_t>(entry.offset)] = original[static_cast<std::size_t>(entry.offset)];
-        }
-        return mixed == original;
+        lay_out(sweep, restore_case.layout == Layout::re_create ? nullptr : &start, original);
     };
 
     lay_out_the_folder();
@@ -151,11 +165,12 @@
                     << "status " << run.exit_status << ": " << run.err;
             }
             const bool league_stands = std::filesystem::exists(league);
-            if (restore_case.layout == Layout::in_place) {
+            if (restore_case.layout != Layout::re_create) {
                 EXPECT_TRUE(league_stands) << "the league was lost";
             }
             if (league_stands) {
-                EXPECT_TRUE(league_is_whole(read_file(league))) << "the league holds more than the backup's bytes";
+                EXPECT_EQ(foreign_byte(read_file(league), start, original), "")
+                    << "the league holds more than the backup's bytes";
             }
             if (run.exit_status == 0) {
                 EXPECT_TRUE(league_stands && read_file(league) == original)
@@ -186,6 +201,8 @@
                          ::testing::Values(RestoreCase{"in_place_1_of_3", Layout::in_place, 0, 3},
                                            RestoreCase{"in_place_2_of_3", Layout::in_place, 1, 3},
                                            RestoreCase{"in_place_3_of_3", Layout::in_place, 2, 3},
+                                           RestoreCase{"part_done_1_of_2", Layout::part_done, 0, 2},
+                                           RestoreCase{"part_done_2_of_2", Layout::part_done, 1, 2},
                                            RestoreCase{"re_create_1_of_2", Layout::re_create, 0, 2},
                                            RestoreCase{"re_create_2_of_2", Layout::re_create, 1, 2}),
                          name_of<RestoreCase>);
@@ -336,6 +353,28 @@
                            "a power cut"),
               std::string::npos)
         << run.err;
+}
+
+// A stopped run may leave any number of the table's logos in the league, and a
+// restore puts it back from each of them, from none to all.
+TEST_F(RestoreTimings, LeagueWithAnyNumberOfItsLogosIsPutBack)
+{
+    const std::string original = synthetic_league(16384);
+    write_file(path("L.BAK"), original);
+    for (std::size_t entries = 0; entries <= EXPECTED_TABLE.size(); ++entries) {
+        SCOPED_TRACE(std::to_string(entries) + " logos in the league");
+        write_file(path("L.LGE"), with_logos(original, entries));
+
+        const RunResult run = run_in(folder_, {krestix_binary(), "--restore", "L"});
+
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(read_file(path("L.LGE")) == original) << "the league is not the backup";
+        EXPECT_TRUE(read_file(path("L.BAK")) == original) << "the backup changed";
+        EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"L.BAK", "L.LGE"}));
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 TEST_F(RestoreTimings, InterruptsThatCannotBeCaughtAreReportedAndNothingIsWritten)
